The panel strut tests check several rules on one edge, or in one arrangement, where the code handles four edges alike. Choosing the deeper of two panels is tested at the top only, as is the four-number form. No case compares a work area with a panel on the same edge, or has one panel reserving several edges. The rejected lists are too short, or have the impossible number in a top field. A mix-up on another edge would therefore pass unnoticed. Please extend the tests to cover these situations, keeping every existing check.

The functions under test treat left, right, top and bottom as the same problem in four orientations, and code of that shape tends to fail through a copied line that still names the wrong edge. The present checks are strong on the top edge and thin elsewhere. I want the other edges to be held to the same rules, without asking for any behaviour that the header does not already promise.

The clearest case is the rule that the deeper of two panels counts. The present check passes `top(28, 0, 999)`, `top(50, 200, 400)` and `bottom(30, 0, 999)` and expects `QRect(0, 50, 1000, 720)`. Only the top has two competing struts, and the deeper one comes second. A loop that simply keeps the last strut it meets would also arrive at 50 and pass.

So I add a competing pair for each of the other edges and vary the order. For the left edge, `left(80, 200, 400)` comes before `left(60, 0, 799)`, and the expected frame is `QRect(80, 0, 920, 800)`. A version that keeps the last strut would give 60 and fail. The bottom pair has depths 40 and then 70, which catches a version that keeps the first strut, since 800 - 70 leaves 730 rows. The right pair has to use `second`, because a right strut is measured from column 2000, the right edge of the whole. A depth of 90 leaves that monitor 910 columns.

The next gap is a single panel that reserves more than one edge. `PanelStrut` has four edges, so one window can legitimately fill several of them. A corner strut with 60 on the left and 28 at the top should turn the first monitor into `QRect(60, 28, 940, 772)` and leave the second alone. With all four edges set, the top and bottom strips run across both monitors, while the side strips each touch only the outer monitor. Both frames then have 732 rows, which is 800 - 28 - 40, and they are 940 and 950 columns wide.

Work areas come next. The present check with a bottom strut of 40 expects `QRect(0, 32, 1000, 728)`, so the work area and the strut cut different edges and never compete. I want them on the same edge, once with the strut shallower and once with it deeper. Against a work area that starts at row 32, a top strut of 28 should change nothing, while one of 50 should move the frame to row 50 with 750 rows. Adding the depths together, or letting either source always win, would fail one of the two.

The second monitor gets a work area of its own in that test, `QRect(1000, 0, 940, 760)`, which is narrower on the right and at the bottom. With no struts, the result should be the two work areas exactly, which also pins down that each area is matched to its own monitor. A right strut of 40 is shallower than the 60 columns already taken, and one of 90 is deeper and leaves 910 columns. The 760 rows must survive that cut, because the strut says nothing about the bottom.

For the four-number form, the present check reads `{0, 0, 28, 0}`, which proves only that the third number is the top. If left and right were swapped, zeros would hide it. Reading `{60, 0, 0, 0}`, `{0, 60, 0, 0}` and `{0, 0, 0, 40}` separately ties each remaining position to its edge, and `{60, 50, 28, 40}` checks them together. I compare the resulting frames rather than the `start` and `end` values, because the header promises only that whole edges are reserved. Pinning the exact range would test more than that.

Rejected lists need the same treatment. The wrong counts tried today are zero and three, both below four, so a reader that accepted any list of at least four numbers would pass. Lists of five, eleven and thirteen numbers sit beside the two valid counts and close that hole. The header says that any other count gives nothing, so these expectations follow from it.

The impossible value `0xffffffff` is tried today only as the top depth and as the end of the top range. I start from a list of one to twelve, confirm that it is accepted, and then put the impossible value into each position in turn. The initial acceptance matters, because otherwise the rejections could have some other cause. Every depth in that list is nonzero, so no edge can be passed over as unused. The loop reports the index, which makes a failure point at one field.

I considered one table-driven test over edges, but the right and bottom depths are measured from the far side of the whole, so a table would need its own arithmetic to produce expected frames. Literal rectangles are easier to check by hand and match the way the neighbouring cases are written. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(visibleFrames(whole, {first, second}, {right(60, 0, 799)}), (Frames{first, QRect(1000, 0, 940, 800)}));
 }
 
+TEST(VisibleFrames, OnePanelCanReserveSeveralEdges)
+{
+    // A single window in the corner takes 60 columns and 28 rows off the first monitor.
+    PanelStrut corner;
+    corner.left = {60, 0, 799};
+    corner.top = {28, 0, 999};
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {corner}), (Frames{QRect(60, 28, 940, 772), second}));
+    // All around the whole, the top and bottom count on both monitors, leaving 800 - 28 - 40 = 732
+    // rows, and each side counts on the outer monitor only.
+    PanelStrut around;
+    around.left = {60, 0, 799};
+    around.right = {50, 0, 799};
+    around.top = {28, 0, 1999};
+    around.bottom = {40, 0, 1999};
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {around}), (Frames{QRect(60, 28, 940, 732), QRect(1000, 28, 950, 732)}));
+}
+
 TEST(VisibleFrames, SidePanelAtTheInnerEdgeBelongsToItsMonitorOnly)
 {
     // Counted from the edge of the whole, it covers all of the first monitor.
@@ -110,6 +127,11 @@
     // The overlapping top struts of 28 and 50 leave the deeper one, 50. With the bottom strut of
     // 30, 800 - 50 - 30 = 720 rows remain.
     EXPECT_EQ(visibleFrames(whole, {first}, {top(28, 0, 999), top(50, 200, 400), bottom(30, 0, 999)}), (Frames{QRect(0, 50, 1000, 720)}));
+    // The other edges follow the same rule, whether the deeper strut comes first or last. The right
+    // struts are counted from 2000, so they are tried on the second monitor.
+    EXPECT_EQ(visibleFrames(whole, {first}, {bottom(40, 0, 999), bottom(70, 200, 400)}), (Frames{QRect(0, 0, 1000, 730)}));
+    EXPECT_EQ(visibleFrames(whole, {first}, {left(80, 200, 400), left(60, 0, 799)}), (Frames{QRect(80, 0, 920, 800)}));
+    EXPECT_EQ(visibleFrames(whole, {second}, {right(90, 200, 400), right(60, 0, 799)}), (Frames{QRect(1000, 0, 910, 800)}));
 }
 
 TEST(VisibleFrames, WorkAreasOfADesktopWhosePanelIsNoWindowCount)
@@ -118,6 +140,19 @@
     // The work area supplies a top of 32 and the strut supplies a bottom at 760, and both apply,
     // giving 760 - 32 = 728 rows.
     EXPECT_EQ(visibleFrames(whole, {first, second}, {bottom(40, 0, 999)}, areas), (Frames{QRect(0, 32, 1000, 728), second}));
+}
+
+TEST(VisibleFrames, TheDeeperOfAWorkAreaAndAPanelCounts)
+{
+    // Each monitor has a work area of its own: 32 rows off the top of the first, 60 columns off the
+    // right and 40 rows off the bottom of the second.
+    const Frames areas{QRect(0, 32, 1000, 768), QRect(1000, 0, 940, 760)};
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {}, areas), areas);
+    // Shallower struts on the same edges change nothing.
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {top(28, 0, 999), right(40, 0, 799)}, areas), areas);
+    // Deeper ones replace the work area's depth on their edge and are not added to it.
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {top(50, 0, 999), right(90, 0, 799)}, areas),
+        (Frames{QRect(0, 50, 1000, 750), QRect(1000, 0, 910, 760)}));
 }
 
 TEST(VisibleFrames, WorkAreasThatFitNoMonitorDoNotCount)
@@ -191,15 +226,35 @@
     // to both monitors.
     EXPECT_EQ(
         visibleFrames(whole, {first, second}, {*panelStrut({0, 0, 28, 0}, whole)}), (Frames{QRect(0, 28, 1000, 772), QRect(1000, 28, 1000, 772)}));
+    // The other positions are the left, the right and the bottom. A side reaches only the monitor
+    // at that side of the whole.
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {*panelStrut({60, 0, 0, 0}, whole)}), (Frames{QRect(60, 0, 940, 800), second}));
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {*panelStrut({0, 60, 0, 0}, whole)}), (Frames{first, QRect(1000, 0, 940, 800)}));
+    EXPECT_EQ(
+        visibleFrames(whole, {first, second}, {*panelStrut({0, 0, 0, 40}, whole)}), (Frames{QRect(0, 0, 1000, 760), QRect(1000, 0, 1000, 760)}));
+    EXPECT_EQ(visibleFrames(whole, {first, second}, {*panelStrut({60, 50, 28, 40}, whole)}),
+        (Frames{QRect(60, 28, 940, 732), QRect(1000, 28, 950, 732)}));
 }
 
 TEST(PanelStruts, OtherCountsAndImpossibleNumbersAreNothing)
 {
     EXPECT_FALSE(panelStrut({}, whole));
     EXPECT_FALSE(panelStrut({1, 2, 3}, whole));
+    // Counts next to the valid four and twelve are not cut short or filled up.
+    EXPECT_FALSE(panelStrut({1, 2, 3, 4, 5}, whole));
+    EXPECT_FALSE(panelStrut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, whole));
+    EXPECT_FALSE(panelStrut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, whole));
     // A depth or range end of 0xffffffff cannot fit the whole, so the whole list is rejected.
     EXPECT_FALSE(panelStrut({0, 0, 0xffffffff, 0}, whole));
     EXPECT_FALSE(panelStrut({0, 0, 28, 0, 0, 0, 0, 0, 0, 0xffffffff, 0, 0}, whole));
+    // The same goes for each of the twelve positions in a list that is otherwise accepted.
+    const QList<uint32_t> possible{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(panelStrut(possible, whole));
+    for (qsizetype i = 0; i < possible.size(); ++i) {
+        QList<uint32_t> numbers = possible;
+        numbers[i] = 0xffffffff;
+        EXPECT_FALSE(panelStrut(numbers, whole)) << "at index " << i;
+    }
 }
 
 } // namespace
